The UtcOffsetTable tests prepare the table only from midnight UTC on 1 January 2024, months away from any daylight-saving change in Central Europe. A program can start at any moment, including just before or just after the clocks change, and a wrong first offset would put wrong local times on its stamps. Please add coverage for preparing the table around the spring and autumn 2024 changes there.

KnownChangesOfCentralEurope prepares its table from kJanuary2024 and then asks for the offset on both sides of kSpring and kAutumn. That shows that changes lying well ahead of the start are found to the second. It says nothing about a start that falls next to a change. The start is a special place in the table, because Prepare records the offset in force there, less a day for a clock that is set back, and then looks for later changes. A slip in how these two steps meet would affect a start near a change and leave a start in January untouched.

I want a separate test with the same zone and six starts: one second before each of the two changes, exactly at the change, and one hour after it. Each case states its expected offset as a number, so the first check does not depend on localtime_r. For example, a start of 1711846799, which is kSpring - 1, must give 3600, while a start of 1711846800 must give 7200. In autumn the order is reversed: 1729990799 gives 7200 and 1729990800 gives 3600. At present these instants are only looked up in a table prepared from January, never used as the start.

The offset at the start alone is not enough, since a table could get that right and still miss the change one second later. So each case also compares OffsetAt with SystemOffset for every second of the first two hours, and then once an hour until 365 days after the start. The first stretch catches a change that falls immediately after the start. The second crosses the following changes, so it would notice a table that begins well and then loses its place. Checking every second of the whole year would cost far more lookups in each case and would add little, because a start one second before a change keeps sampling the last second before each hour, and a start on the hour samples the hour itself.

The new test needs the same two instants that KnownChangesOfCentralEurope declares locally. Rather than write the numbers twice, I move kSpring and kAutumn, with the comment that explains them, next to kJanuary2024 and kHour. The names and values stay the same, so the expectations in the existing test read as before and check the same thing.

I leave two things out on purpose. The new test does not check Size, because a change that falls within the day before the start may or may not count as an entry of its own, and the number would then pin a detail instead of a promise. For the same reason it does not ask for offsets earlier than the start when a change lies in between. What it pins down is that from the chosen start onwards the table agrees with the system's own conversion.

@@ -38,6 +38,10 @@
 
 constexpr int64_t kJanuary2024 = 1704067200; // 2024-01-01 00:00:00 UTC
 constexpr int64_t kHour = 3600;
+// In Central Europe summer time began on 2024-03-31 at 01:00 UTC and ended
+// on 2024-10-27 at 01:00 UTC.
+constexpr int64_t kSpring = 1711846800;
+constexpr int64_t kAutumn = 1729990800;
 
 TEST(UtcOffsetTable, FollowsEveryChangeOfTheZoneToTheSecond)
 {
@@ -73,15 +77,39 @@
     }
 }
 
+TEST(UtcOffsetTable, PreparedAroundAChange)
+{
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        int64_t start;
+        long offset; // in force at the start
+    } cases[] = {
+        {kSpring - 1, kHour},
+        {kSpring, 2 * kHour},
+        {kSpring + kHour, 2 * kHour},
+        {kAutumn - 1, 2 * kHour},
+        {kAutumn, kHour},
+        {kAutumn + kHour, kHour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        UtcOffsetTable table;
+        table.Prepare(static_cast<std::time_t>(c.start));
+        EXPECT_EQ(table.OffsetAt(c.start), c.offset);
+
+        // Each second of the first two hours, then every hour of a year.
+        int mismatches = 0;
+        for (int64_t t = c.start; t < c.start + 365 * 24 * kHour; t += t < c.start + 2 * kHour ? 1 : kHour)
+            mismatches += table.OffsetAt(t) != SystemOffset(t);
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(UtcOffsetTable, KnownChangesOfCentralEurope)
 {
     ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     UtcOffsetTable table;
     table.Prepare(static_cast<std::time_t>(kJanuary2024));
-    // Summer time began on 2024-03-31 at 01:00 UTC and ended on 2024-10-27
-    // at 01:00 UTC.
-    constexpr int64_t kSpring = 1711846800;
-    constexpr int64_t kAutumn = 1729990800;
     EXPECT_EQ(table.OffsetAt(kSpring - 1), kHour);
     EXPECT_EQ(table.OffsetAt(kSpring), 2 * kHour);
     EXPECT_EQ(table.OffsetAt(kAutumn - 1), 2 * kHour);
